When start-up reads the saved local copy, the log does not say whether that copy is used or refused. It also does not say whether the stored token then opens the application early or holds it back. Report these outcomes and their reasons, so that a slow start can be explained. Start-up behaviour stays the same.

Two decisions shape what a person sees during start-up, and both are silent today. After `m_localCopy->read(instance)`, a missing snapshot and a snapshot whose user is not valid end in the same bare `return false`. Later, the lambda on `accessTokenChanged` folds three tests into one condition and returns without a word. A start that waits on the loading page therefore looks the same in the log whether the copy was refused or the token was too close to its end.

I report each outcome where it is decided, because the reason is known only there. Logging just the boolean that `applyLocalCopy` returns would be shorter, but it would merge the two refusals again. In the lambda I split the condition. The `m_loading` and `isAuthenticated()` tests stay silent, since they only filter out token changes that do not matter to this step. The expiry test gets its own branch, which reports the seconds left. The order of the tests and their results do not change, and the comment about the 60 seconds moves next to the test it explains.

Take a token that expires at 1000. At 941, `1000 - 60 < 941` is true, so the present lambda returns silently. The new one also returns, but first logs 59 seconds left. At 940 the comparison is false, and both versions go on to `setSessionUrl(url)`, the new one after a line saying that the application opens early. A token without an expiry time takes that same path. For a token that has already expired, the number is negative, which is still readable.

These are ordinary outcomes, so I use `qInfo()` and not a warning. The messages carry counts and a duration, and leave out the token and the user's details. A test should pin down the 940 and 941 boundary, and should expect a different refusal text for a missing snapshot than for one with an invalid user.

@@ -489,8 +489,13 @@
     const std::optional<LocalCopySnapshot> copy = m_localCopy->read(instance);
     // A copy without a valid user is refused before any store is touched, so a false result leaves
     // the stores as they were.
-    if (!copy || !copy->user.isValid())
+    if (!copy || !copy->user.isValid()) {
+        qInfo().noquote() << "[init] local copy not used:"
+                          << (copy ? "no valid user" : "nothing readable for this instance");
         return false;
+    }
+    qInfo().noquote() << "[init] local copy used, recent channels:" << copy->recent.size()
+                      << "channels with messages:" << copy->messages.size();
     LocalCopyKeeper::fill(*copy, m_chat, m_presence);
     m_auth->setUser(std::make_shared<const CurrentUser>(copy->user));
     m_copyRecent = copy->recent;
@@ -602,12 +607,17 @@
                 early = connect(m_auth, &AuthStore::accessTokenChanged, this, [this, url] {
                     const auto expires = m_auth->accessExpiresAt();
                     const qint64 now = QDateTime::currentSecsSinceEpoch();
+                    // The m_loading test keeps later token changes from repeating the step.
+                    if (!m_loading || !m_auth->isAuthenticated())
+                        return;
                     // A token needs at least 60 seconds left to open the application early. If it
                     // expires at 1000, it passes at 940 and is held back at 941; one without an
-                    // expiry time passes. The m_loading test keeps later token changes from
-                    // repeating the step.
-                    if (!m_loading || !m_auth->isAuthenticated() || (expires && *expires - 60 < now))
+                    // expiry time passes.
+                    if (expires && *expires - 60 < now) {
+                        qInfo().noquote() << "[init] early opening held back, token seconds left:" << *expires - now;
                         return;
+                    }
+                    qInfo().noquote() << "[init] opening early from the local copy";
                     // The URL is set first, so the services that setLoading(false) builds already
                     // use it.
                     setSessionUrl(url);
